The two-hundred-turn rivals test plays one seeded game per difficulty and never checks that the seed really fixes the course of the game. If a rule drew from somewhere else, the test could fail now and then with no hint of why. We want the long game covered for repeatability: at each difficulty, two idle games begun alike should agree after every end of turn, and a mismatch should name the turn. Any failure in the long tests should also state the difficulty, since that is the seed needed to play the game again.

The long test seeds the generator with `Random::Seeded(difficulty)`, sets up the level, and then ends two hundred turns. It takes for granted that the seed decides everything that follows. `Random` promises this for its repeatable mode, where the same inputs give the same game, but the test plays only one game per difficulty and so has nothing to compare it with.

That gap matters because the test depends on the promise. If a rule took a value from the clock, or left a field unset and read it later, the long game could pass on one run and fail on the next. The failure would then appear as a wrong value on some turn, and the reader would look for a faulty rule instead of a draw that escaped the seed.

The second weakness is in the failure text. The morale check at the end of `ExpectInRange` reports only `"turn "` and the number. The test loops over difficulties 1, 2 and 3, and the difficulty is also the seed, so such a message leaves out the one value that is needed to replay the game.

The direct answer is to play two games from the same seed and compare them. I prefer to advance them in lockstep rather than record one full game and then play the other. Lockstep needs no stored history and finds the first turn that differs. It also interleaves the two games, so state accidentally shared between `Game` objects has a chance to disturb one of them and show up.

Both tests need exactly the same start: the seed, the difficulty, the start values, county 2 standing, both stances at 100 and the message clearing option on. Copying those lines into a second test would let the two setups drift apart, so I move them into a small struct, `IdleGame`, that holds the `Game` and its `RecordingUi`. The existing `RivalsGame` fixture does not fit, because it fixes every draw to a constant, which would make a repeatability check nearly worthless.

One detail of that struct needs attention. The recorder is now a member, so it attaches to the game before `SetStartValues` runs, whereas today it is created after that call. `RivalsGame` already uses this order, so I expect no effect. The members are declared with `game` first, which means the recorder is destroyed first and detaches from a game that still exists.

For the comparison, `GameState` already has an equality operator that covers every field, and it is the check that counts. Its weakness is that a failure says only that the states differ. I therefore compare the player's gold and each rival county's gold and people first, with `EXPECT_EQ`, so that common differences print their two values. After the states come the ids of both message lists and the log of what the rules asked of the screens.

The log grows for the whole game, and a failed comparison late in the run would print its old beginning rather than the entries that differ. Clearing both logs after each turn that agrees keeps every comparison to one end of turn. The test returns at the first turn with a failure, because two games that have parted would otherwise report a mismatch on most of the remaining turns.

Two more comparisons close the ends of the run. Before the first turn the states must already agree, which separates a fault in the start values from a fault in the end of turn. After turn two hundred, one draw from each generator must give the same number. That catches a game that used a different number of draws late in the run without yet changing its state.

As an example, suppose a rule adds a clock-based amount to county 1's gold, and on the fifth end of turn at difficulty 2 one game has 510 and the other 512. The present test plays only one of these games, so it has no second value to set beside it. The new test prints 510 and 512 with county 1 and the turn, under a trace reading `difficulty 2`, and stops. Likewise, if the player's morale reaches 101 on turn 50 at difficulty 3, the present message ends with `turn 50` alone, while the `SCOPED_TRACE` in the loop adds `difficulty 3`.

The existing scenario keeps its expectations. Its body goes on using `game`, `ui` and `s`, which become references into the `IdleGame`, so the checks in the loop need no change. I leave out any check that different seeds give different games, since nothing promises that for a given pair of seeds. The header comment should mention the second test, and `<string>` comes in for the trace text.

@@ -1,10 +1,12 @@
 // Two hundred ends of turn of an idle player beside both rival counties, at
 // each difficulty: the rivals' values stay in their ranges after every turn,
 // and their raids, losses, musters, war and march come on their own turns.
+// Two such games from one seed stay the same turn by turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "rivals/rivals_fixture.h"
 #include "turn/end_turn.h"
@@ -14,6 +16,22 @@
 
 using testing::Ids;
 using testing::RecordingUi;
+
+// A level at its start with both rival counties standing; the difficulty is
+// also the seed of its draws.
+struct IdleGame {
+  explicit IdleGame(Byte difficulty) {
+    game.rng = Random::Seeded(difficulty);
+    game.Difficulty = difficulty;
+    SetStartValues(game);
+    game.state.Rival2Standing = kTrue;
+    game.state.RivalStance = {100, 100};  // ambassadors at both courts hear of every muster
+    game.options.ClearMessagesOption = kTrue;
+  }
+
+  Game game;
+  RecordingUi ui{game};
+};
 
 int Count(const MessageList& list, int id) {
   const std::vector<int> ids = Ids(list);
@@ -39,19 +57,33 @@
   EXPECT_TRUE(s.Morale >= -100 && s.Morale <= 100) << "turn " << turn;
 }
 
+// The last end of turn left the same behind in both games. The values compared
+// by name come first: a difference in the whole state does not say where it is.
+void ExpectSameTurn(const IdleGame& a, const IdleGame& b, int turn) {
+  const GameState& x = a.game.state;
+  const GameState& y = b.game.state;
+  EXPECT_EQ(x.Gold, y.Gold) << "turn " << turn;
+  for (int county = 1; county <= 2; ++county) {
+    EXPECT_EQ(x.Rivals[county].Gold, y.Rivals[county].Gold)
+        << "county " << county << " turn " << turn;
+    EXPECT_EQ(x.Rivals[county].People, y.Rivals[county].People)
+        << "county " << county << " turn " << turn;
+  }
+  EXPECT_TRUE(x == y) << "state, turn " << turn;
+  EXPECT_EQ(Ids(a.game.reports), Ids(b.game.reports)) << "reports, turn " << turn;
+  EXPECT_EQ(Ids(a.game.news), Ids(b.game.news)) << "news, turn " << turn;
+  EXPECT_EQ(a.ui.log, b.ui.log) << "asked of the screens, turn " << turn;
+}
+
 TEST(RivalsLongGameTest, TwoHundredTurnsAtEachDifficulty) {
   const std::multiset<int> kMusters1 = {12, 22, 35, 60, 95, 28};
   const std::multiset<int> kMusters2 = {9, 16, 40, 72, 95, 15, 25, 46, 50, 78, 89, 130};
   for (Byte difficulty : {1, 2, 3}) {
-    Game game;
-    game.rng = Random::Seeded(difficulty);
-    game.Difficulty = difficulty;
-    SetStartValues(game);
-    RecordingUi ui(game);
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    IdleGame idle(difficulty);
+    Game& game = idle.game;
+    RecordingUi& ui = idle.ui;
     GameState& s = game.state;
-    s.Rival2Standing = kTrue;
-    s.RivalStance = {100, 100};  // ambassadors at both courts hear of every muster
-    game.options.ClearMessagesOption = kTrue;
     int lost_on = 0;
     for (int end = 1; end <= 200; ++end) {
       const std::size_t asked = ui.Only("ask 23").size();
@@ -96,5 +128,23 @@
   }
 }
 
+TEST(RivalsLongGameTest, OneSeedPlaysOneGame) {
+  for (Byte difficulty : {1, 2, 3}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    IdleGame first(difficulty);
+    IdleGame second(difficulty);
+    ASSERT_TRUE(first.game.state == second.game.state) << "start values";
+    for (int end = 1; end <= 200; ++end) {
+      EndTurn(first.game);
+      EndTurn(second.game);
+      ExpectSameTurn(first, second, first.game.state.Turn);
+      if (HasFailure()) return;  // once apart, the games stay apart
+      first.ui.log.clear();
+      second.ui.log.clear();
+    }
+    EXPECT_EQ(first.game.rng.Rnd(), second.game.rng.Rnd()) << "the draws are out of step";
+  }
+}
+
 }  // namespace
 }  // namespace valorne
